A ProgramSample holds some bytes of the image twice. When the resource directory starts inside the bytes kept for the headers, the shared bytes are copied into a second buffer. For a small program that can be the whole directory. OfFile also reads each wanted range through a temporary buffer as large as the range.

Keep each byte of the image once, and read files through a small, fixed-size buffer. Reads that succeed today must still succeed. A read that starts in the headers' bytes and runs on into directory bytes directly after them should succeed too, because the sample holds them all.

The sample keeps two ranges, head_ and directory_, and ReadAt asks each of them in turn through Copy. Copy accepts a range only if it lies whole within the part it is given. That rule explains the duplication: a directory that begins inside the headers' bytes and runs past them has to be complete in its own part, or a table crossing the end of head_ cannot be read. DecideDirectory therefore sets directory.offset to the directory's root and calls Fill to copy in whatever head_ already has.

An image of 600000 bytes shows the cost. It is smaller than kMaxHeadersSize, which is 1 MiB, so head_ wants the entire file. If the directory lies at 400000 and has 100000 bytes, the present code reserves 100000 bytes for directory_ and fills them from head_.bytes. Nothing in that second buffer is new, and Copy on head_ answers every read of the directory before directory_ is asked.

The cure is to let directory_ hold only what lies past head_, and to let ReadAt join the two. DecideDirectory computes where the sampled part of the directory ends, which is place.offset plus the smaller of place.size and kSampledDirectoryBytes. If that end is not past head_.NextOffset(), it returns without a second part. Otherwise the part starts at the larger of place.offset and head_.NextOffset() and wants the bytes from there to the sampled end. The limit still counts from the directory's root, so the sample covers the same bytes of the image as before.

For the partial overlap I take a 2 MiB image with its directory at 917504 and 262144 bytes long. Today directory_ starts at 917504, wants 262144 bytes and receives the first 131072 of them from head_, so 131072 bytes are still lacking from 1048576 on. With the new lines it starts at 1048576 and wants 131072 bytes. What remains to be fetched is identical, so a caller that feeds the sample from a stream is asked for the same bytes as now. Only the duplicate 131072 bytes disappear.

ReadAt then has four cases. If Copy on head_ succeeds, the read is done. If there is no directory part, it fails. If the offset is outside the headers' bytes, directory_ alone can answer, just as today. The remaining case starts inside head_, and since Copy on head_ has just refused it, count must be larger than the number of bytes from offset to the end of head_. So count - in_head cannot wrap around, and the tail is always at least one byte.

In the 2 MiB image, a read of 16 bytes at 1048568 crosses that end. Today head_ refuses it and directory_ serves it from its copied bytes. With the new lines, 8 bytes come from head_ and 8 from the start of directory_. I copy the directory's share first, because it is the one that can fail: the part may start further on or may not be filled that far yet. A refused read then leaves the buffer untouched, as a refusal by Copy does now.

One result does change for callers. If the directory starts exactly at 1048576, the same 16-byte read at 1048568 returns false today, although every byte of it is in memory, because neither part holds the range whole. It now returns true. That agrees with what ByteSource readers are promised of a sample, namely that reads within the kept bytes succeed. A gap between the parts still makes the read fail, since Copy refuses an offset before part.offset.

I also considered keeping the overlap in directory_ and cutting it off head_ instead. That is worse, because the headers are parsed from head_ and the directory's place is known only once head_ is whole, so the bytes would have to be moved after they arrive. Merging everything into one vector fails for a directory far into the file. Leaving the parts in order and joining them at a single boundary needs no new member, so the class declaration stays as it is.

OfFile has the other excess: buffer.resize(wanted.count) makes the temporary buffer as large as the range, which is 1048576 bytes for the headers of any file of at least that size. Capping it at 64 KiB turns that one read into 16, and the loop already asks for the next wanted range after each Offer. A failed read still throws the same EReadError with the same text, because neither the message nor the size in it depends on the piece.

Reading in pieces would make head_.bytes grow by repeated reallocation, which can leave spare capacity and briefly hold two copies. The constructor therefore reserves head_.wanted bytes, as DecideDirectory already does for the directory. The price is that a sample takes up to 1 MiB when it is constructed, before any Offer. I accept that, since the amount is capped by kMaxHeadersSize whatever size is passed in, and a sample that is fed to its end needs it anyway.

Tests should pin down a directory wholly inside the first MiB, one that crosses its end and one that starts right at it. For each, the bytes read back should equal the image's, including a read that crosses 1048576. A read that starts in the headers' bytes and runs into a gap before the directory must still fail, and so must a crossing read made before the directory's bytes are offered. Comparing OfFile with a sample fed by hand on a file larger than 64 KiB would cover the reading in pieces. The comments at the top of the file and in Copy also need to say that ReadAt joins the parts.

@@ -1,8 +1,10 @@
 /*
  * Collects two ranges of a PE image from bytes that pass once in file order, then serves reads
  * from what it kept. Offer fills the headers first; when they are whole, DecideDirectory parses
- * them through this object's own ReadAt and sets up the second range. NextWanted names the bytes
- * still lacking, and OfFile runs that loop over a file.
+ * them through this object's own ReadAt and sets up the second range. That one holds only what
+ * lies past the headers' bytes, so no byte is kept twice, and ReadAt joins the two where a read
+ * crosses from one into the other. NextWanted names the bytes still lacking, and OfFile runs that
+ * loop over a file, a small piece at a time.
  */
 #include "pe/program_sample.h"
 
@@ -15,9 +17,18 @@
 
 namespace kelvo {
 
+namespace {
+
+// The most that OfFile reads at once, and so the size of its buffer.
+constexpr size_t kReadPieceBytes = 64 * 1024;
+
+}  // namespace
+
 ProgramSample::ProgramSample(std::string path, int64_t size)
     : path_(std::move(path)), size_(std::max<int64_t>(size, 0)) {
   head_.wanted = static_cast<size_t>(std::min<int64_t>(size_, kMaxHeadersSize));
+  // Taken at once, so that small offers don't make the vector grow past what it will hold.
+  head_.bytes.reserve(head_.wanted);
   // An empty image already has its zero wanted bytes, so the decision is made here, with no Offer
   // to trigger it.
   if (head_.Complete()) DecideDirectory();
@@ -30,7 +41,8 @@
   ProgramSample sample(file.Path(), size);
   std::vector<unsigned char> buffer;
   for (Wanted wanted = sample.NextWanted(); wanted.count > 0; wanted = sample.NextWanted()) {
-    buffer.resize(wanted.count);
+    // A piece leaves the rest of the range wanted, and the next round goes on from there.
+    buffer.resize(std::min(wanted.count, kReadPieceBytes));
     // Qualified because the member ReadAt hides the free function.
     if (!kelvo::ReadAt(file, wanted.offset, buffer.data(), buffer.size()))
       throw EReadError(unreadable + ": it ends before its " + std::to_string(size) + " bytes");
@@ -54,8 +66,19 @@
 }
 
 bool ProgramSample::ReadAt(int64_t offset, void* buffer, size_t count) {
-  return Copy(head_, offset, buffer, count) ||
-         (directory_ && Copy(*directory_, offset, buffer, count));
+  if (Copy(head_, offset, buffer, count)) return true;
+  if (!directory_) return false;
+  int64_t head_end = head_.NextOffset();
+  if (offset < head_.offset || offset >= head_end)
+    return Copy(*directory_, offset, buffer, count);
+  // The range starts in the headers' bytes and, as Copy refused it above, runs past them. With
+  // their end at 100, 50 bytes from 80 are 20 of the headers' and 30 of the directory's.
+  size_t in_head = static_cast<size_t>(head_end - offset);
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  // The directory's share goes first because only it can fail: the part may start further on, or
+  // not be filled that far yet. The buffer then stays as it was.
+  return Copy(*directory_, head_end, bytes + in_head, count - in_head) &&
+         Copy(head_, offset, bytes, in_head);
 }
 
 // Only bytes that continue the part are taken: an offer past its next
@@ -70,8 +93,8 @@
 }
 
 bool ProgramSample::Copy(const Part& part, int64_t offset, void* buffer, size_t count) {
-  // The range must lie whole within one part; a read that runs past it fails rather than giving
-  // fewer bytes.
+  // The range must lie whole within this part; one that runs past it fails rather than giving
+  // fewer bytes. ReadAt splits a range that runs on into the other part.
   if (offset < part.offset || offset > part.NextOffset() ||
       count > static_cast<uint64_t>(part.NextOffset() - offset))
     return false;
@@ -91,12 +114,17 @@
   } catch (const EBadImage&) {
     return;  // the check reads the headers again and tells what is wrong
   }
+  // The limit counts from the directory's root, wherever the headers' bytes end.
+  int64_t sampled_end =
+      place.offset + static_cast<int64_t>(std::min<size_t>(place.size, kSampledDirectoryBytes));
+  int64_t head_end = head_.NextOffset();
+  // The headers' bytes hold all that is wanted of it, as in any image smaller than they may be.
+  if (sampled_end <= head_end) return;
   Part directory;
-  directory.offset = place.offset;
-  directory.wanted = std::min<size_t>(place.size, kSampledDirectoryBytes);
+  // What of it lies in the headers' bytes is kept there, and ReadAt takes it from them.
+  directory.offset = std::max(place.offset, head_end);
+  directory.wanted = static_cast<size_t>(sampled_end - directory.offset);
   directory.bytes.reserve(directory.wanted);
-  // What of it lies in the headers' bytes has passed already.
-  Fill(directory, head_.offset, head_.bytes.data(), head_.bytes.size());
   directory_ = std::move(directory);
 }
 
